The pick panel tests follow a single showing of the panel, and the one test that closes it does so in the middle of the deal. The panel can be shown again in the same scene, so a timeline left over from the first showing could open cards early, or a second deal could go missing, with no test failing. Please cover a second showing after a mid-deal close: cards redrawn, closed until four seconds, then dealt onto separate slots. Also cover closing before the deal starts, which should leave the cards unmoved and closed. Existing checks must stay as strict as they are.

The scene tests here read the panel against a clock that starts at `Show`. Each one calls `Show` once and then moves through rising marks. That pins the first showing well, but it says nothing about what happens when the panel is closed and opened again, which is the situation where state from an earlier run can survive.

The panel is meant to support this. The program describes the card steps as happening a number of seconds after each showing, and it says that leftover picks carry over when the panel is shown again in the same scene. A second showing is therefore an ordinary path, and its timeline deserves the same kind of check as the first.

The existing mid-deal test closes the panel at 3.5 and then waits until 5 while it stays hidden. It proves that nothing moves or opens behind a closed panel. It cannot distinguish work that was stopped for good from work that was merely suspended while the panel was hidden, because the panel never comes back. Suspended work would pass that test and then resume during the next showing.

A concrete case makes the gap clear. Suppose the panel closes at 3.5 and is shown again at 3.6. On the first count, cards open at 4.0 and the deal logs its lines at 4.2. On the new count those moments are 0.4 and 0.6. If the old timeline survived, cards would be clickable at 0.4 of the second showing, long before the deal. With the present tests such a fault goes unnoticed. With the new test, the check at mark 1 finds `canClick` true where it expects false, and the failure names the card.

I leave a tenth of a second between closing and showing again instead of doing both in one frame. That lets a few frames run with the panel hidden, as happens when a player closes it, and it still puts the old moments well inside the new showing. Closing and reopening within a single frame is a different question about how the engine handles a toggle, and I do not want this test to depend on the answer.

The redraw needs some care. After the first showing the cards already hold valid rewards, so checking that the kind is at least 1 would succeed even if nothing were drawn again. I reset `rewardType` to its zero value between the two showings. The reward kinds count from 1, so zero is none of them, and only a fresh draw can bring the value back into range. This follows what the first test does when it sets `canClick` to true before showing the panel, to prove that the showing closes the card.

For the rest of the second showing I check that the backs are shown at 2.01, that the cards are still closed and nothing has been logged at 3.99, that all of them open at 4.0, and that the deal is complete by 4.25. The back check is the weakest of these. The first showing had already covered the cards, so it proves that they are covered by then, not that the cover went on at 2.0. I do not assert that the faces are visible earlier in the second showing, because I have nothing that settles whether a reopened panel uncovers them first.

I also leave out where the cards return to in the second deal. They were stopped between the centre and their old places, so the return point depends on when the deal reads its starting positions, and that would have to be checked in the panel's own code. The ending is well defined whatever the answer is: six log lines in card order, and each card on a slot of its own. That is the outcome a player sees, so it is what the test demands.

Closing before the deal is a separate case from closing during it. At 3.5 the close has to stop moves already in progress. At 2.5 no move has started, and the close has to prevent the deal from beginning at 3.0 at all. The new test records the positions before `Show`, closes at 2.5 and waits until 5. It then expects no "Move success" line, the recorded positions unchanged, and every card still closed. I compare positions exactly here instead of with `Near`, since cards that were never moved have no rounding to forgive.

Both deal checks need the same long block: the six expected lines, the search for the slot under each card, and the count of distinct slots. Copying it into a second test would invite the two versions to drift apart. The fixture is currently only an alias for `RewardPickWorld`, so I turn it into a small derived class that holds `ExpectDealtOntoSlots`, along with `Positions` and `ExpectAllOpen`, which several tests can share. The suite name stays `RewardPickTimeline`, so the existing test names do not change either.

I keep these helpers in this class and not in the shared world header, because they state what this timeline expects and the other users of that world have no evident need for them. The class goes after `Near`, since the slot search calls it. The cost is that a failure inside a helper is reported at the helper's line instead of the calling test's line. The test name and the card index still appear, which I consider enough for checks this small.

Moving the block must not weaken it. The six strings and their order are the same, the check that each card is on some slot still comes before the count, and the count is still compared with 6. The comment explaining why -1 in the set makes the count insufficient moves with it. `ExpectDealtOntoSlots` drains the log through `MoveLogs`, just as the inline version does, so the later check at mark 6 in the first deal test still looks only at lines logged after the deal.

The log needs the same attention in the second showing. I call `MoveLogs` after the close to discard anything from the first run, and the call at 3.99 both proves that the new showing has been quiet so far and empties the log again. The six lines accepted at 4.25 can therefore only come from the time after 3.99. A missing second deal gives an empty list there, and a doubled one gives twelve lines, and either fails.

Finally, the opening comment says that the marks in a test must rise. With two showings in one test that is no longer true, because the second `Show` starts the count again from zero. I reword it to say that marks rise until the next `Show`, and I mention the early close and the repeated showing in the summary. The seeded shuffle test needs no change, since the deal order has nothing to do with how often the panel is shown.

@@ -1,7 +1,8 @@
 /*
  * Checks the pick panel against the clock: when its cards are drawn, covered, dealt and opened,
- * and what closing it midway leaves behind. Show stores the moment of the showing and AdvanceTo
- * runs frames up to a mark counted from it, so the marks in a test must rise. MoveLogs empties the
+ * what closing it early or midway leaves behind, and that showing it again in the same scene runs
+ * the timeline from its start. Show stores the moment of the latest showing and AdvanceTo runs
+ * frames up to a mark counted from it, so marks must rise until the next Show. MoveLogs empties the
  * shared event log, so a later call sees just the lines logged since the one before. The last test
  * needs no scene and checks the deal order from a seeded engine.
  */
@@ -12,20 +13,53 @@
 namespace nebrix::testing {
 namespace {
 
-using RewardPickTimeline = RewardPickWorld;
-
 // Compares x and y to within a hundredth and ignores z, so a card may rest at another depth and
 // still count as in place.
 bool Near(platform::Vec3 a, platform::Vec3 b) {
     return std::abs(a.x - b.x) < 0.01f && std::abs(a.y - b.y) < 0.01f;
 }
 
+class RewardPickTimeline : public RewardPickWorld {
+protected:
+    std::vector<platform::Vec3> Positions() {
+        std::vector<platform::Vec3> out;
+        for (int i = 0; i < Cards(); ++i) out.push_back(pick().listReward[i]->localPosition);
+        return out;
+    }
+
+    void ExpectAllOpen(bool open) {
+        for (int i = 0; i < Cards(); ++i) EXPECT_EQ(item(i).canClick, open) << i;
+    }
+
+    // One full deal since the log was last drained: a line for each card in order, and each card
+    // on a slot of its own. Drains the log.
+    void ExpectDealtOntoSlots() {
+        EXPECT_EQ(MoveLogs(),
+                  (std::vector<std::string>{"0 Move success", "1 Move success", "2 Move success",
+                                            "3 Move success", "4 Move success", "5 Move success"}));
+
+        std::set<int> slotsTaken;
+        for (int i = 0; i < Cards(); ++i) {
+            int found = -1;
+            for (int s = 0; s < int(pick().listPosition.size()); ++s)
+                if (Near(pick().listReward[i]->localPosition,
+                         pick().listPosition[s]->localPosition))
+                    found = s;
+            EXPECT_NE(found, -1) << "card " << i << " ends off every slot";
+            // A card off every slot puts -1 in the set, so the size alone would not prove a full
+            // deal; the check above it is needed too.
+            slotsTaken.insert(found);
+        }
+        EXPECT_EQ(slotsTaken.size(), 6u) << "two cards share a slot";
+    }
+};
+
 TEST_F(RewardPickTimeline, DrawsAtThreeTenthsCoversAtTwoOpensAtFour) {
     // A card left open by an earlier showing is closed again the moment the panel shows.
     item(0).canClick = true;
     Show();
     ASSERT_EQ(Cards(), 6);
-    for (int i = 0; i < Cards(); ++i) EXPECT_FALSE(item(i).canClick) << i;
+    ExpectAllOpen(false);
 
     // The draw falls between 0.29 and 0.31, so the marks on both sides pin it to 0.3 s without
     // relying on the exact frame.
@@ -58,7 +92,7 @@
     EXPECT_EQ(SelectText(), "SELECT 3 REWARDS");
 
     AdvanceTo(4.0);
-    for (int i = 0; i < Cards(); ++i) EXPECT_TRUE(item(i).canClick) << i;
+    ExpectAllOpen(true);
     item(0).ClickReward();
     EXPECT_EQ(pick().rewardNum, 2);
     EXPECT_FALSE(BackShown(0));
@@ -67,8 +101,7 @@
 TEST_F(RewardPickTimeline, DealGathersReturnsAndEndsOnDistinctSlotsAtFourPointTwo) {
     // The positions are taken before Show. That works because pick() fills the panel first if it
     // has not been shown yet.
-    std::vector<platform::Vec3> start;
-    for (int i = 0; i < Cards(); ++i) start.push_back(pick().listReward[i]->localPosition);
+    const std::vector<platform::Vec3> start = Positions();
     Show();
     AdvanceTo(2.99);
     EXPECT_TRUE(MoveLogs().empty());
@@ -93,22 +126,7 @@
     // hundredth of a second.
     EXPECT_TRUE(MoveLogs().empty());
     AdvanceTo(4.2);
-    EXPECT_EQ(MoveLogs(),
-              (std::vector<std::string>{"0 Move success", "1 Move success", "2 Move success",
-                                        "3 Move success", "4 Move success", "5 Move success"}));
-
-    std::set<int> slotsTaken;
-    for (int i = 0; i < Cards(); ++i) {
-        int found = -1;
-        for (int s = 0; s < int(pick().listPosition.size()); ++s)
-            if (Near(pick().listReward[i]->localPosition, pick().listPosition[s]->localPosition))
-                found = s;
-        EXPECT_NE(found, -1) << "card " << i << " ends off every slot";
-        // A card off every slot puts -1 in the set, so the size alone would not prove a full deal;
-        // the check above it is needed too.
-        slotsTaken.insert(found);
-    }
-    EXPECT_EQ(slotsTaken.size(), 6u) << "two cards share a slot";
+    ExpectDealtOntoSlots();
     AdvanceTo(6);
     EXPECT_TRUE(MoveLogs().empty()) << "each card is dealt once a showing";
 }
@@ -120,8 +138,7 @@
     AdvanceTo(3.5);
     pick().ClickButtonOk();
     EXPECT_FALSE(Shown(ui().rewardBonusController));
-    std::vector<platform::Vec3> at;
-    for (int i = 0; i < Cards(); ++i) at.push_back(pick().listReward[i]->localPosition);
+    const std::vector<platform::Vec3> at = Positions();
     // The result is dropped on purpose: it clears lines logged before the close, so the later
     // check covers only what follows it.
     MoveLogs();
@@ -131,6 +148,44 @@
         EXPECT_EQ(pick().listReward[i]->localPosition, at[i]) << i;
         EXPECT_FALSE(item(i).canClick) << "a closed panel's cards never open";
     }
+}
+
+TEST_F(RewardPickTimeline, ClosingBeforeTheDealLeavesTheCardsInPlace) {
+    const std::vector<platform::Vec3> start = Positions();
+    Show();
+    AdvanceTo(2.5);
+    pick().ClickButtonOk();
+    AdvanceTo(5);
+    EXPECT_TRUE(MoveLogs().empty());
+    EXPECT_EQ(Positions(), start);
+    ExpectAllOpen(false);
+}
+
+TEST_F(RewardPickTimeline, ShowingAgainRunsTheTimelineFromItsStart) {
+    Show();
+    AdvanceTo(3.5);
+    pick().ClickButtonOk();
+    AdvanceTo(3.6);
+    MoveLogs();
+    // No declared kind is 0, so a card that the second showing fails to draw again keeps the 0.
+    for (int i = 0; i < Cards(); ++i) item(i).rewardType = {};
+
+    // The first showing would have opened its cards at 4.0 and ended its deal at 4.2, which are
+    // 0.4 and 0.6 on the new count.
+    Show();
+    EXPECT_TRUE(Shown(ui().rewardBonusController));
+    AdvanceTo(1);
+    for (int i = 0; i < Cards(); ++i) EXPECT_GE(int(item(i).rewardType), 1) << i;
+    ExpectAllOpen(false);
+    AdvanceTo(2.01);
+    for (int i = 0; i < Cards(); ++i) EXPECT_TRUE(BackShown(i)) << i;
+    AdvanceTo(3.99);
+    ExpectAllOpen(false);
+    EXPECT_TRUE(MoveLogs().empty()) << "the first deal does not resume";
+    AdvanceTo(4.0);
+    ExpectAllOpen(true);
+    AdvanceTo(4.25);
+    ExpectDealtOntoSlots();
 }
 
 // The deal order with the seeded engine. Seed 2024 draws 0, 4, 0, 0, 4, 1 from [0, 6); swapping
